The benchmark of big multistatus answers takes one size in MB and silently ignores any further size on its command line. Its rise / answer column divides the whole peak rise by the answer's size, so one run cannot tell a fixed cost from memory that grows with the answer. Let it take several sizes, measure the listing and the multiget at each of them, and then say for each case how much the peak rise grows per further MB between the smallest and the biggest answer. With one size or none, it should print the same table as now.

Today `main` reads `argv[1]` as a number of megabytes, falls back to 30.0 when there is no argument, and measures two cases at that one size: the listing and the multiget. Apart from the check for `--help`, nothing looks at `argv[2]` or beyond, so a call with 30 and 60 prints the figures for 30 only and never says that 60 was dropped.

The second weakness is in what one size can tell. `report` prints `(after - before) / mb` as the rise / answer factor. That quotient mixes two different things: memory that the client needs whatever the answer's size, and memory that scales with the answer. Only the second one matters for judging how the reader copes with a much bigger address book, and separating the two takes at least two sizes.

A worked example, with assumed costs, shows the difference. Suppose that a read costs a fixed 12 MB plus twice the answer. At 10 MB the rise is 32 MB and the table says 3.2x. At 40 MB the rise is 92 MB and the table says 2.3x. Neither factor is the true one. The difference, 60 MB of rise over 30 MB of answer, gives 2.00, which is the proportional cost. That quotient is the figure I want printed after the table.

So I let every argument be a size, collected into a vector with 30.0 as the only entry when none is given. A loop measures both cases at each size, in the order given. I keep `std::atof` for the conversion, because how odd input is read is a separate question, and a single size should be understood exactly as it is now. `--help` is answered before any size is read, and the usage text has to describe the new form.

The growth figure needs numbers that the parent does not have at present. Each run happens in a forked child, which prints its own row and leaves with `_exit(0)`, so its measurements die with it. `wait4` could give the parent the child's peak, but not the peak just before the call, and the rise is the difference of the two. I therefore have `report` return the answer's size and the rise, and let `inChild` pass that small `Figures` struct through a pipe. The struct is two doubles, and parent and child are the same program, so writing its bytes directly is safe.

Failure has to stay harmless. The parent closes its write end right after the fork, so if the child dies before writing, the `read` returns end of file instead of blocking. The message with the status is still printed, and `inChild` returns an empty optional, so a failed run puts nothing into the comparison. A child that cannot write its figures exits with 1 and is reported in the same way. If the pipe itself cannot be made, the run is skipped with a message of its own. The parent reads before it calls `waitpid`, and so few bytes fit in a pipe's buffer, so neither side waits on the other.

One more thing must change for several sizes to be comparable. At present the bodies are built in the parent and the child inherits them. Once a large body is freed, the allocator may keep some of its pages in the parent. The next child would then start with them already resident and could reuse them during the call, which would make its rise look too small. With several sizes in one process, the figures could depend on the order of the arguments.

I could ask the allocator to trim itself before each fork, but that is specific to one C library. It is simpler to pass `measure` a function that builds the body and to call it inside the child. The parent then never holds an answer, so no answer of an earlier run can weigh on a later one. The child still holds the body once before `peakMb()` is first read, so the meaning of the "before" figure stays the same. `hrefs` is filled in the child as well, before the read that uses it. Since the parent's list stays empty, hrefs do not pile up from one size to the next.

For the multiget, a bigger size means bigger cards, not more of them. The count stays at `kMultigetBatch`, which is 250. This matters because `fetchCards` asks in batches of that size and the scripted server answers every request with the whole body, so more hrefs would probably fetch the same answer several times. Growth per MB in that case therefore describes card size.

The growth line compares the smallest and the biggest answer by the actual size of the body, not by the argument, since a generated answer is only about as big as asked. It prints nothing when a case has no successful run, or when its smallest and biggest answers are equally big. That covers a single size and the same size given twice, and it also prevents a division by zero. I prefer the two extremes to a fitted line: the calculation is easy to check against the table, and the widest spread suffers least from noise. Sizes that lie close together still give a shaky figure.

For someone who passes one size or none, the output keeps its form: the same header, the same two rows in the same order, and no extra line. With several sizes the table has two rows per size, followed by at most one sentence for each case. A blank line comes before each sentence, so the table still ends cleanly where it is pasted as Markdown.

This program prints figures and is not a test, so I would check it by hand. No argument should give two rows and nothing after them. The sizes 10 and 40 should give four rows and two growth lines, each equal to the difference of the rises divided by the difference of the MB column, up to rounding. Giving 40 before 10 should produce nearly the same figures, and giving 10 twice should print four rows without a growth line.

@@ -3,26 +3,32 @@
 // size asked, served whole from 127.0.0.1 by a scripted server. Each case runs in a
 // process of its own; the figures are the process's peak resident size and how far
 // it rose during the call (the answer received and read), beside the answer's size.
-// The process holds the answer once already before the call (the server's copy). Prints figures; not a test.
+// The process holds the answer once already before the call (the server's copy). Given
+// several sizes, it also prints how the rise grows from the smallest answer to the
+// biggest. Prints figures; not a test.
 #include "ScriptedServer.h"
 #include "bench/BenchHelp.h"
 #include "bench/Stopwatch.h"
 #include "corre/carddav/Dav.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "bench_dav_answers [MB]\n"
+    "bench_dav_answers [MB ...]\n"
     "Reads a generated multistatus answer of MB megabytes (default 30) twice, as a card\n"
     "listing and as a multiget of 250 cards, and prints how far the peak resident size\n"
-    "rose while the answer was received and read.\n";
+    "rose while the answer was received and read. Given several sizes, does so for each\n"
+    "and then prints how much the rise grows per further MB of answer.\n";
 
 double peakMb() {
     rusage u{};
@@ -68,27 +74,58 @@
     return body;
 }
 
-// Runs `run` in a child process and waits for it.
-template <class F> void inChild(F run) {
+// What one run measured, in MB: the answer's size and the rise of the peak.
+struct Figures {
+    double answer = 0, rise = 0;
+};
+
+// Runs `run` in a child process, waits for it and gives the figures that it returned;
+// nothing when the run failed.
+template <class F> std::optional<Figures> inChild(F run) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("  (the run failed: no pipe)\n");
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        run();
+        const Figures figures = run();
         std::fflush(stdout);
-        _exit(0);
+        _exit(write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
     }
+    close(ends[1]); // so that the read ends when the child dies early
+    Figures figures;
+    const bool whole = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  (the run failed: status %d)\n", status);
+    return whole ? std::optional<Figures>(figures) : std::nullopt;
 }
 
-void report(const char* what, qsizetype bytes, double before, double after, double seconds,
-            qsizetype results) {
+Figures report(const char* what, qsizetype bytes, double before, double after, double seconds,
+               qsizetype results) {
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("| %s | %.1f | %lld | %.0f | %.0f | %.1fx | %.2f |\n", what, mb,
                 static_cast<long long>(results), after, after - before, (after - before) / mb,
                 seconds);
+    return {mb, after - before};
+}
+
+// Prints how the rise grows from the smallest to the biggest answer of one case, which
+// leaves out what a read costs at any size. Prints nothing when there is one size only.
+void printGrowth(const char* what, const std::vector<Figures>& runs) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.answer < b.answer;
+        });
+    if (runs.empty() || most->answer == least->answer)
+        return;
+    std::printf("\n%s: from %.1f to %.1f MB the peak rise grows by %.2f MB per further MB\n", what,
+                least->answer, most->answer,
+                (most->rise - least->rise) / (most->answer - least->answer));
 }
 
 } // namespace
@@ -96,14 +133,20 @@
 int main(int argc, char** argv) {
     if (answeredBenchHelp(argc, argv, kUsage))
         return 0;
-    const double mb = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const auto bytes = qsizetype(mb * 1024 * 1024);
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atof(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(30.0);
     std::printf("| answer | MB | results | process peak MB | peak rise MB | rise / answer | "
                 "wall s |\n|---|---|---|---|---|---|---|\n");
 
-    // Serves `body` and measures one read of it by the client, in a process of its own.
-    const auto measure = [](const char* label, const QByteArray& body, const auto& read) {
-        inChild([&] {
+    // Makes an answer, serves it and measures one read of it by the client, all in a
+    // process of its own: the parent never holds an answer that later runs would inherit.
+    const auto measure = [](const char* label, const auto& make, const auto& read,
+                            std::vector<Figures>& runs) {
+        const auto figures = inChild([&] {
+            const QByteArray body = make();
             scripted::ScriptedServer server(
                 [&](const scripted::Request&) { return scripted::Reply::multistatus(body); });
             corre::carddav::DavClient client({QUrl(server.url()), {}, {}, {}});
@@ -112,15 +155,25 @@
             const double before = peakMb();
             Stopwatch watch;
             const auto cards = read(client, book);
-            report(label, body.size(), before, peakMb(), watch.elapsed().wall,
-                   qsizetype(cards.size()));
+            return report(label, body.size(), before, peakMb(), watch.elapsed().wall,
+                          qsizetype(cards.size()));
         });
+        if (figures)
+            runs.push_back(*figures);
     };
     int count = 0;
-    measure("listing (PROPFIND)", listing(bytes, count),
-            [](auto& client, const auto& book) { return client.listCards(book); });
     QStringList hrefs;
-    measure("multiget (REPORT)", multiget(bytes, corre::carddav::kMultigetBatch, hrefs),
-            [&](auto& client, const auto& book) { return client.fetchCards(book, hrefs); });
+    std::vector<Figures> listings, multigets;
+    for (const double mb : sizes) {
+        const auto bytes = qsizetype(mb * 1024 * 1024);
+        measure("listing (PROPFIND)", [&] { return listing(bytes, count); },
+                [](auto& client, const auto& book) { return client.listCards(book); }, listings);
+        measure("multiget (REPORT)",
+                [&] { return multiget(bytes, corre::carddav::kMultigetBatch, hrefs); },
+                [&](auto& client, const auto& book) { return client.fetchCards(book, hrefs); },
+                multigets);
+    }
+    printGrowth("listing (PROPFIND)", listings);
+    printGrowth("multiget (REPORT)", multigets);
     return 0;
 }
